The instruments table shows that an instrument is out of limits only while its last reading is. If a value leaves its limits for a moment and comes back, the next refresh puts the state cell back to normal, and someone who looked away never learns of it.

Keep such an instrument visibly marked in its state cell until the excursion is acknowledged. A tooltip there should give the counts and the time of the last one. Let the user acknowledge one instrument or all of them from the table's context menu. The state column should fit its contents, and the state wording should stay as it is.

The state cell is written in refreshRow(), and its alarm display depends on a local `alarm` computed from `s->last.outOfLimits()` on a live instrument. When that is true, the text gains ", вне допуска" and the foreground turns red. When it is false, setCell() writes the plain health text and the ordinary colour comes back. The cell therefore describes one reading, the last one, and keeps nothing about those before it.

That is a poor fit for a table that is meant to be glanced at. An excursion that lasts one reading is red only until the next refresh of the row, which on a polled line is probably a fraction of a second. The same happens when an instrument goes out of limits and then stops replying: `live` is false, so the alarm wording and the red both go, although the excursion is what the user would want to hear about.

The session already keeps what is needed. Each InstrumentReport carries an AlarmLatch with `sinceStart`, `unseen` and `lastUtcMs`, and `latched()` is true while `unseen` is above zero. Its contract is that a reading going back inside leaves the mark as it was, until someone acknowledges it. So the table does not need to remember anything itself; it only has to show this latch and offer a way to clear it.

Consider a live instrument whose last reading is inside its limits, with `sinceStart` 5 and `unseen` 3. Today the cell says "на связи" in the ordinary colour, exactly as for an instrument that has never left its limits. With the new lines the text and colour are the same, but the cell also carries a warning icon, and its tooltip says that 3 readings are not acknowledged, that there were 5 since the start, and when the last one was taken.

Now take an instrument in NoReply with `unseen` 2 and `sinceStart` 0, which the latch allows because unseen readings may come from an earlier run. Today the cell says "нет ответа" and nothing more. Afterwards it has the icon, and the tooltip gives 2 not acknowledged and 0 since the start. The zero is worth printing, because it tells the user that the excursion predates this run.

The obvious alternative is to extend the words, for example by appending a past-tense phrase to the state text. I prefer not to. The existing ", вне допуска" means that the instrument is out right now, and a second similar phrase would be easy to misread. Anything that compares the cell's text would also start seeing something different. Keeping red for the latch has the same drawback, since red would then stand for both present and past. An icon is a separate channel, so the two facts can appear together or apart.

An icon alone says nothing to a screen reader, so the tooltip text also goes into Qt::AccessibleDescriptionRole. Once everything is acknowledged but `sinceStart` is still above zero, the icon goes while the tooltip keeps the count since the start, which remains true. With both counts at zero the note is empty and there is no tooltip. The time line is printed only when `lastUtcMs` is above zero, so an unset time never shows as a date in 1970.

The mark has to be reapplied on every pass and also taken off, not merely put on. setCell() reuses an existing item and only resets its text and foreground, so an icon would otherwise survive on a row that is reused for another address. MarkAlarm() therefore always writes the tooltip and the description, and it changes the icon whenever the cell's icon disagrees with the latch. That comparison also avoids fetching a standard icon again on each call while the mark is already there.

Refreshing the mark only in refreshRow() would not be enough. The latch can be acknowledged elsewhere in the program while the instrument is silent, and the documentation of instrumentChanged() speaks only of health, rate or last reading. I cannot rely on that signal for an acknowledgement. The one-second timer already exists because rates change without a reading to announce them, and the same argument holds for the mark, so refreshRates() updates both. In the worst case a mark outlives its acknowledgement by about a second.

For acknowledging I use a context menu opened from customContextMenuRequested. It acts on the selected row rather than on the item under the pointer, so it also makes sense when opened from the keyboard. The entry for one instrument contains its address, so there is no doubt which one is meant, and it is left out when no row is selected. The entry for all calls acknowledgeAlarms(). Both are disabled when there is nothing to acknowledge.

The menu is shown with popup() rather than exec(), because polling goes on behind it and I do not want a nested event loop in the table. This means the list of instruments can change while the menu is open. The handler for one instrument therefore checks rowOf() before it acknowledges, and an address that has left the table is simply ignored. After either action refreshRates() runs at once, so the icon disappears without waiting for the timer.

Double-click as an acknowledge gesture would be shorter to write, but it is too easy to trigger by accident in a table whose rows are there to be clicked. Losing an unseen alarm that way would defeat the purpose. One thing still has to be checked: whether the window attaches a context menu of its own to this table, since two handlers on the same signal would open two menus.

The icon takes room from the words beside it, and the longer state texts are already wide for a column of default width. Word wrap is off in this table, so the text would be cut exactly when it matters. I set ColumnState to ResizeToContents, next to the existing Stretch for ColumnReading. The cost is that the user can no longer drag that column's width, which I find acceptable for a short status column.

A test should drive a reading out of limits and then one back inside, and check that the state text is plain again while the icon is present and the tooltip is not empty. It should then acknowledge through the session, trigger the refresh, and expect the icon to be gone while the tooltip still gives the count since the start. A second case should remove a marked instrument from the list and check that the row that takes its place has no icon. A third should check that the menu entry for one instrument leaves the others' marks alone.

@@ -2,7 +2,9 @@
  * Shows the session's instruments as table rows and reports which one the user selects. A row is
  * identified by the address kept in its address cell under Qt::UserRole, and row lookups go
  * through that value, not through the displayed text. A change of the session's list rebuilds the
- * rows, a change of one instrument refreshes its row, and a one-second timer refreshes the rates.
+ * rows, a change of one instrument refreshes its row, and a one-second timer refreshes the rates
+ * and the alarm marks. The mark in the state cell stands for readings out of limits that nobody
+ * has acknowledged yet; the context menu acknowledges them.
  * The selecting_ flag is raised while the code itself moves the selection, so that picked() is
  * left for the user's choices.
  */
@@ -12,8 +14,16 @@
 #include "Readouts.h"
 #include "Session.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace polvek {
 
@@ -35,6 +45,38 @@
     return {};
 }
 
+// What there is to say of an instrument's readings out of limits, a line each; empty when there
+// were none.
+QString AlarmNote(const AlarmLatch &alarm)
+{
+    if (!alarm.latched() && alarm.sinceStart == 0)
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    if (alarm.latched())
+        lines << QStringLiteral("Вне допуска, не просмотрено показаний: %1").arg(locale.toString(alarm.unseen));
+    // May be 0 beside unseen ones: those are then of an earlier run.
+    lines << QStringLiteral("Вне допуска с пуска: %1").arg(locale.toString(alarm.sinceStart));
+    if (alarm.lastUtcMs > 0)
+        lines << QStringLiteral("Последнее: %1")
+                     .arg(QDateTime::fromMSecsSinceEpoch(alarm.lastUtcMs)
+                              .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the alarm mark on a state cell or takes it off. The cell's text and colour are left alone:
+// they tell of the last reading, the mark of those not acknowledged.
+void MarkAlarm(QTableWidgetItem &cell, const InstrumentReport &s, const QStyle &style)
+{
+    const QString note = AlarmNote(s.alarm);
+    cell.setToolTip(note);
+    // The icon says nothing to a screen reader.
+    cell.setData(Qt::AccessibleDescriptionRole, note);
+    const bool latched = s.alarm.latched();
+    if (cell.icon().isNull() == latched)
+        cell.setIcon(latched ? style.standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
 // The main readout's text with its padding taken out.
 QString MainText(const InstrumentReport &s)
 {
@@ -61,6 +103,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionResizeMode(ColumnReading, QHeaderView::Stretch);
+    // The alarm mark must not push the words beside it out of the cell.
+    horizontalHeader()->setSectionResizeMode(ColumnState, QHeaderView::ResizeToContents);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,7 +119,39 @@
         if (!selecting_ && selected() >= 0)
             emit picked(selected());
     });
-    // Rates fall while an instrument is silent, with no reading to say so.
+    // The menu is for the selected row, not for the one under the pointer, so that it works from
+    // the keyboard too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto latched = [this](int a) {
+            const InstrumentReport *s = session_.instrument(a);
+            return s && s->alarm.latched();
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const int address = selected(); address >= 0) {
+            QAction *one = menu->addAction(QStringLiteral("Прибор %1: отметить просмотренным").arg(address));
+            one->setEnabled(latched(address));
+            connect(one, &QAction::triggered, this, [this, address] {
+                // The list may have changed while the menu was open.
+                if (rowOf(address) < 0)
+                    return;
+                session_.acknowledgeAlarm(address);
+                refreshRates();
+            });
+        }
+        const QList<int> addresses = session_.addresses();
+        QAction *all = menu->addAction(QStringLiteral("Отметить все просмотренными"));
+        all->setEnabled(std::any_of(addresses.cbegin(), addresses.cend(), latched));
+        connect(all, &QAction::triggered, this, [this] {
+            session_.acknowledgeAlarms();
+            refreshRates();
+        });
+        // Not exec(): polling goes on behind the menu.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+    // Rates fall while an instrument is silent, with no reading to say so; an alarm may be
+    // acknowledged elsewhere meanwhile.
     rates_.setInterval(1000);
     connect(&rates_, &QTimer::timeout, this, &InstrumentTable::refreshRates);
     rates_.start();
@@ -161,20 +237,29 @@
     // A reading that is not current any more stays, greyed.
     const bool live = s->health == InstrumentReport::Health::Live;
     setCell(row, ColumnReading, MainText(*s), live);
-    // Any of its quantities outside its limits, in words and in colour.
+    // Any quantity of the last reading outside its limits, in words and in colour.
     const bool alarm = live && s->hasReading && s->last.outOfLimits();
     setCell(row, ColumnState, alarm ? HealthText(s->health) + QStringLiteral(", вне допуска") : HealthText(s->health));
     // Must follow setCell(), which would put the ordinary colour back.
     if (alarm)
         item(row, ColumnState)->setForeground(QColor(0xc0, 0x00, 0x00));
+    // Earlier readings out of limits, whatever the last one is. Done every time, because the row
+    // may have held another instrument before.
+    MarkAlarm(*item(row, ColumnState), *s, *style());
     setCell(row, ColumnRate, QLocale().toString(session_.rate(address), 'f', 1));
 }
 
 void InstrumentTable::refreshRates()
 {
-    for (int a : session_.addresses())
-        if (const int row = rowOf(a); row >= 0)
-            setCell(row, ColumnRate, QLocale().toString(session_.rate(a), 'f', 1));
+    for (int a : session_.addresses()) {
+        const int row = rowOf(a);
+        if (row < 0)
+            continue;
+        setCell(row, ColumnRate, QLocale().toString(session_.rate(a), 'f', 1));
+        const InstrumentReport *s = session_.instrument(a);
+        if (QTableWidgetItem *it = item(row, ColumnState); it && s)
+            MarkAlarm(*it, *s, *style());
+    }
 }
 
 } // namespace polvek
